The plate and seat cut-out pixel tests rasterise their layers at one pixel per point only, while the renderer is meant to draw at the density of the screen. A chrome hub opening or a seat hole that lands in the wrong place on a HiDPI display would therefore pass unnoticed here. Please have both tests make their present checks at two pixels per point as well as at one, with sample positions still given in view points. A failure should say which density it happened at. The present checks at one pixel per point must stay.

The render helper builds a tree whose size is the frame's size and always passes 1 to renderImage. Its comment gives the reason: at that scale a view point can serve directly as a pixel position. The at helper depends on this, because it casts point.x and point.y straight to int and hands them to image.pixel. The plate test and the cut-out test both go through these two helpers, so both of them see the renderer at a single density.

That is a real gap, because LayerRenderer describes itself as drawing at the paint device's pixel density, and renderImage takes the scale as a parameter and documents that the image carries it as its device pixel ratio. A keyed group is kept at a raster scale that depends on how its parent is drawn, so a scale of 2 probably exercises different arithmetic from a scale of 1. An offset that is wrong only at 2 would move the hub's opening or the seat holes, and the tests as they stand could not notice it.

Passing 2 to renderImage is not enough on its own. Suppose the frame is 401 points wide, so that the centre is at 200.5. At density 1 the present at reads pixel 200, which is right. In an image of 802 pixels it would still read pixel 200, which shows view point 100, halfway between the left edge and the centre. The hub check would then look at some other part of the picture and its result would mean nothing. With the point multiplied by the image's ratio, at reads pixel 200 at density 1 and pixel 401 at density 2, and both of them contain the centre.

I take the ratio from image.devicePixelRatio() instead of giving at another parameter. The image already knows its density, so a caller cannot pair a picture with the wrong factor, and no call of at needs a different signature. For an image of ratio 1 the multiplication changes nothing, so readings from images rendered at 1 go to the same pixels as today. Because the sampling now relies on the ratio, render also checks that the returned image reports the density it was asked for. If that ever fails, the message points at the cause and not at a puzzling alpha value.

The render helper gets the density as a required argument. A default of 1 would keep the calls shorter, but it would also make it easy to add another check that silently covers one density, which is the weakness I want to remove. Its comment about scale 1 becomes false, so it now says that the square lets a view point become a pixel position by the density alone. The comment in polar speaks of a position in the image, and that is no longer exact at density 2. The function returns view coordinates, so the comment should say so.

Both tests loop over the same small array of densities. I prefer that to separate tests for density 2, because the sample points and the expected alphas are the same and a second copy could drift away from the first. A parameterised suite would also work, but it would change how the tests are named and would need a fixture for only two values. A SCOPED_TRACE at the top of each pass puts the density into any failure message, including failures from the ratio check inside render.

The expected values can stay exactly as they are. A pixel at density 2 that contains a given point lies entirely inside the density 1 pixel that contains the same point. If the larger pixel is fully covered or fully clear, the smaller one should be too, so 255 and 0 remain the right alphas for plainly filled shapes. For the corner check, point (2, 2) reads pixel (2, 2) at density 1 and pixel (4, 4) at density 2, and both belong to the kept area outside the seats.

The distance of 3 on either side of the opening's edge is a distance in points. At density 2 it is 6 pixels, so the samples stay at least as far from the partly transparent pixels as they are now. I could tighten the distance at the higher density, but that would demand more accuracy from the plate's outline than the present checks establish. I keep 3 and have the comment name the unit.

In the cut-out test the seat loops move inside the density loop, so each of the eight and six seats is read from both masks. The ASSERT_TRUE on the seat's point still comes before the optional is dereferenced. A fatal failure there ends the test during the first density, which is fine, because the point comes from the context and does not depend on the density.

What this pins down is that the opening, the plate just outside it, the seat holes and the kept area lie at the same view positions at both densities. It does not compare the two images pixel by pixel, since antialiased edges legitimately differ between them. Every render call also makes its own LayerRenderer, so the picture at density 2 cannot reuse a raster kept from density 1. The extra cost is one more rasterised image in each of the two tests.

@@ -20,6 +20,10 @@
 namespace {
 
 using vorn::test::application;
+
+// Pixels per point the layers are rasterised at: an ordinary screen and a HiDPI one. What lies at a
+// view point has to be the same at both.
+constexpr double densities[] = {1, 2};
 
 // Builds a settled two-layer ring for one design and palette, without a widget. A test takes a
 // context, has the view code make a layer from it, rasterises that with render and reads single
@@ -66,23 +70,30 @@
     // Made afresh on each call from the current time; it dereferences the view, so the update in
     // the constructor has to come first.
     DuziViewContext context() { return DuziViewContext::make(*state.view(), state, scheduler.now()); }
-    QImage render(Layer layer)
+    QImage render(Layer layer, double density)
     {
-        // A square of the frame's size at scale 1 lets a view point serve directly as a pixel
-        // position.
+        // A square of the frame's size lets a view point become a pixel position by the density
+        // alone.
         const double side = context().geometry.frameSize();
         LayerTree tree;
         tree.size = {side, side};
         tree.layers.push_back(std::move(layer));
-        return LayerRenderer().renderImage(tree, 1);
+        const QImage image = LayerRenderer().renderImage(tree, density);
+        EXPECT_EQ(image.devicePixelRatio(), density) << "at finds its pixels by this ratio";
+        return image;
     }
-    QRgb at(const QImage& image, Vec2 point) { return image.pixel(static_cast<int>(point.x), static_cast<int>(point.y)); }
+    // The pixel that holds a point of the view, whatever density the image was rendered at.
+    QRgb at(const QImage& image, Vec2 point)
+    {
+        const double density = image.devicePixelRatio();
+        return image.pixel(static_cast<int>(point.x * density), static_cast<int>(point.y * density));
+    }
     // A point of the view at a seat angle (degrees from the top) and radius.
     Vec2 polar(double degrees, double radius)
     {
         const Vec2 c = context().centre();
         // This point is an offset from the ring's centre, so the centre is added to get a position
-        // in the image.
+        // in the view.
         const DuziPoint p = DuziGeometry::point({degrees, radius});
         return {c.x + p.x, c.y + p.y};
     }
@@ -96,31 +107,37 @@
     const DuziViewContext c = ring.context();
     const auto plate = DuziPlate::plate(c);
     ASSERT_TRUE(plate);
-    const QImage image = ring.render(*plate);
     const DuziGeometry& g = c.geometry;
-    EXPECT_EQ(qAlpha(ring.at(image, c.centre())), 0) << "the hub's opening";
-    // Sampling 3 inside and 3 outside the edge keeps both readings off its partly transparent
-    // pixels.
-    EXPECT_EQ(qAlpha(ring.at(image, ring.polar(45, g.innerRadius(0) - 3))), 0) << "just inside the opening's edge";
-    EXPECT_EQ(qAlpha(ring.at(image, ring.polar(45, g.innerRadius(0) + 3))), 255) << "the plate just outside it";
+    for (const double density : densities) {
+        SCOPED_TRACE(::testing::Message() << density << " pixels per point");
+        const QImage image = ring.render(*plate, density);
+        EXPECT_EQ(qAlpha(ring.at(image, c.centre())), 0) << "the hub's opening";
+        // Sampling 3 points inside and 3 outside the edge keeps both readings off its partly
+        // transparent pixels.
+        EXPECT_EQ(qAlpha(ring.at(image, ring.polar(45, g.innerRadius(0) - 3))), 0) << "just inside the opening's edge";
+        EXPECT_EQ(qAlpha(ring.at(image, ring.polar(45, g.innerRadius(0) + 3))), 255) << "the plate just outside it";
+    }
 }
 
 TEST(DuziSeatPixels, TheSeatCutOutKeepsNothingOverASeat)
 {
     PixelRing ring(DuziThemeKind::obsidian, DuziPalette::dark);
     const DuziViewContext c = ring.context();
-    const QImage mask = ring.render(DuziPlate::seatCutOutMask(c));
-    for (int layer = 0; layer < 2; ++layer)
-        for (int slot = 0; slot < (layer == 0 ? 8 : 6); ++slot) {
-            // An optional offset from the centre; the assertion stops the test before an empty one
-            // is dereferenced.
-            const auto point = DuziSeatPlacement::seatPoint(c, layer, slot);
-            ASSERT_TRUE(point);
-            EXPECT_EQ(qAlpha(ring.at(mask, {c.centre().x + point->x, c.centre().y + point->y})), 0) << layer << "." << slot;
-        }
-    EXPECT_EQ(qAlpha(ring.at(mask, {2, 2})), 255) << "everything else is kept";
-    // Half of the first layer's 45 degree step, so midway between neighbouring seats.
-    EXPECT_EQ(qAlpha(ring.at(mask, ring.polar(22.5, c.geometry.iconRadius(0)))), 255) << "between two seats";
+    for (const double density : densities) {
+        SCOPED_TRACE(::testing::Message() << density << " pixels per point");
+        const QImage mask = ring.render(DuziPlate::seatCutOutMask(c), density);
+        for (int layer = 0; layer < 2; ++layer)
+            for (int slot = 0; slot < (layer == 0 ? 8 : 6); ++slot) {
+                // An optional offset from the centre; the assertion stops the test before an empty
+                // one is dereferenced.
+                const auto point = DuziSeatPlacement::seatPoint(c, layer, slot);
+                ASSERT_TRUE(point);
+                EXPECT_EQ(qAlpha(ring.at(mask, {c.centre().x + point->x, c.centre().y + point->y})), 0) << layer << "." << slot;
+            }
+        EXPECT_EQ(qAlpha(ring.at(mask, {2, 2})), 255) << "everything else is kept";
+        // Half of the first layer's 45 degree step, so midway between neighbouring seats.
+        EXPECT_EQ(qAlpha(ring.at(mask, ring.polar(22.5, c.geometry.iconRadius(0)))), 255) << "between two seats";
+    }
 }
 
 TEST(DuziSeatPixels, ADarkOriginalSeatStandsApartFromWhatLiesBetweenSeats)
